When the track request of an album fails, the page stays without rows, and opening the same album again only refreshes the favourite ids, so the user has to visit another album first. When an album opened by its id alone gets an empty album reply, that reply overwrites the stored id, and the header buttons lose their album.

Opening the album again should fetch whichever of title and tracks is missing and keep what has arrived. An empty album reply should leave the stored album alone. Handing over the same album twice before it is shown should not cancel its load. An album without tracks may be asked for again at each opening.

The page decides in setJsonObject_forData whether it has to load, and it looks only at the id: flagNeedReload becomes album.id != data_album.id. That comparison says whether the page was asked to show this album before, not whether the album ever arrived. setActivePage then clears the flag before it sends anything, and neither reply slot sets it again. A load that ended with nothing is therefore treated like one that succeeded.

Take an album with id 77 and a title, whose track request fails. ProcCommon reports replies through its completion signals, so slot_applyResult_tracks probably gets an empty p_list. It stores an empty array, appends nothing and fills no rows. When the user opens album 77 again, 77 != 77 is false, setJsonObject_forData returns early, and setActivePage takes the branch that only calls requestFavoriteIds. The list stays empty until an album with another id has been opened.

The album reply has a different fault. If the page is opened with id 77 and no title, setActivePage calls request_album and waits. A failed answer probably arrives as a record with default fields, and slot_applyResult_albumInfo assigns it to data_album without looking at it. The id 77 is then replaced by whatever the empty record holds, probably 0. The header and the album menu work with data_album, so they lose their album even if all its tracks have arrived. Reopening album 77 does reload in this case, but only because the id was destroyed, and it throws away good rows.

The remedy is to let the slots say that something is still missing. flagNeedReload is inherited from the common page base and already means that the next setActivePage has to load, so no new state is needed. A track reply without tracks sets it, and so does an album reply without a title. setActivePage clears it before the requests go out, so a later failure can set it again, and a successful reply never clears it. If the tracks fail and the album succeeds, the page is still marked, in whichever order the two replies come.

The obvious alternative is to test list_track.isEmpty() in setJsonObject_forData. That cannot tell a failed request from one still on its way, so reopening the album quickly would drop a pending load and send it again. With the flag set by the slots, an album whose replies are merely pending is left alone, and the existing branch without a new load keeps those replies valid. I also do not want to retry from inside the slots, because a server that keeps failing would then be asked in a loop. Opening the page again is a natural moment to retry.

For this to work, setJsonObject_forData must stop overwriting the flag with the result of the comparison. Another id sets it to true and empties the page, while the same id leaves it as it is. This also corrects a smaller case: if album 77 is handed over twice before setActivePage runs, the second call currently turns the flag from true to false and the load never happens. With the new lines the flag stays true and the load is sent.

When the same album returns with a load due, the incoming record is useful only if the stored one has no title. The first message may have held the id alone, while the second one may carry the full album, and then the header can be filled without request_album. If the stored record already has a title, it stays, because the new message may be the poorer of the two. When no load is due, the stored album is left untouched, as today.

A repeated load should fetch only what is missing. The title check in setActivePage already decides between filling the header and requesting the album. I add the matching check for the tracks: they are requested only while list_track is empty. If album 77 has, say, 12 tracks and only its album reply failed, the second opening asks for the album and the favourite ids and keeps the 12 rows. beginNewLoad turns away older replies, but that loses nothing, since whatever has not arrived is requested again in the new load.

This makes the agreement between rows, list_track and jsonArr_tracks more important. slot_applyResult_tracks appends to list_track but replaces the array, so the list has to be empty whenever tracks are requested. I let clearTrackList empty all three together, and call it both when the album changes and just before the track request. The unconditional clearTrackList call in setActivePage has to go, because it would wipe rows that are meant to stay, together with their records in list_track.

For the album reply I test the title rather than compare ids. setActivePage already uses an empty title as the sign that the album has not arrived, so both places then agree on what missing means. It also avoids relying on the id a failed record carries. The early return leaves data_album, the title label and the header as they were, so the id 77 survives for the buttons and for the next request.

An album that really has no tracks looks the same as a failed request here, because the slot receives only the list, the array and a flag for the last page. Such an album is requested again each time it is opened. That costs one small load per opening and shows the same empty list, which I accept in exchange for recovering from failures. The comments that say the id alone decides, and that list_track was emptied when the album changed, become false and need rewording.

A test should open an album with a title, answer the tracks with an empty list, open it again and expect a second track request. A second one should open by id alone, deliver tracks and an empty album record, and check that reopening requests the album for the same id but not the tracks, with the row count unchanged. A third should reopen while replies are pending and expect only the favourite ids to be requested. Handing over the same album twice before setActivePage should still produce one full load.

@@ -2,8 +2,10 @@
  * Shows one album with its header and track rows, loading them in two steps. setJsonObject_forData
  * takes the record and, for another album id, empties the page and marks it for reloading;
  * setActivePage then sends the requests. Replies come back to the slots in whatever order they
- * arrive, and a slot drops those that do not belong to the current load. Track rows, list_track
- * and jsonArr_tracks must stay in step, since clicks and menus address a track by its row index.
+ * arrive, and a slot drops those that do not belong to the current load. A reply that brings no
+ * album or no tracks marks the page again, and the next opening requests what is still missing.
+ * Track rows, list_track and jsonArr_tracks must stay in step, since clicks and menus address a
+ * track by its row index.
  */
 #include "tidal/tidalalbumdetail.h"
 
@@ -43,6 +45,9 @@
 
 void TidalAlbumDetail::clearTrackList()
 {
+    // The records go together with their rows, so that no index outlives its track.
+    list_track.clear();
+    jsonArr_tracks = QJsonArray();
     listWidget_track->clear();
     listWidget_track->setFixedHeight(ALBUM_DETAIL_EMPTY_LIST_HEIGHT);
 }
@@ -50,16 +55,18 @@
 void TidalAlbumDetail::setJsonObject_forData(const QJsonObject &p_jsonObj)
 {
     const AlbumItemData album = ConvertData::convertData_albumData(p_jsonObj);
-    // The id alone decides: a record with the same id but other details leaves the shown page and
-    // its stored album as they are.
-    flagNeedReload = album.id != data_album.id;
-    if (!flagNeedReload)
+    if (album.id != data_album.id) {
+        flagNeedReload = true;
+        data_album = album;
+        albumImageDetailInfo->initView();
+        clearTrackList();
         return;
-    data_album = album;
-    list_track.clear();
-    jsonArr_tracks = QJsonArray();
-    albumImageDetailInfo->initView();
-    clearTrackList();
+    }
+    // The same album leaves the shown page as it is. flagNeedReload is not touched either: a load
+    // that is due, because the last one failed or was not started yet, stays due. Only then, and
+    // only while the stored album has no title, is the new record taken, as it may be fuller.
+    if (flagNeedReload && data_album.title.isEmpty())
+        data_album = album;
 }
 
 void TidalAlbumDetail::requestFavoriteIds(ProcCommon *p_proc)
@@ -72,19 +79,20 @@
 void TidalAlbumDetail::setActivePage()
 {
     AbstractTidalSubWidget::setActivePage();
-    // The same album keeps its header and rows, and only the favourite ids are read again. No new
-    // load is begun, so replies still on their way for this album remain valid.
+    // The same album, loaded or still loading, keeps its header and rows, and only the favourite
+    // ids are read again. No new load is begun, so replies still on their way for this album
+    // remain valid.
     if (!flagNeedReload) {
         requestFavoriteIds(newLoadClient());
         return;
     }
+    // Cleared before anything is sent; a slot sets it again when its reply brings nothing.
     flagNeedReload = false;
     // The new load has to begin before its client is created, so that the client belongs to it and
     // replies to the former load are turned away by the slots.
     beginNewLoad();
     ProcCommon *proc = newLoadClient();
     OutsideText::setLabel(label_mainTitle, data_album.title);
-    clearTrackList();
     if (!data_album.title.isEmpty()) {
         albumImageDetailInfo->setData_fromTidalData(data_album);
     } else {
@@ -93,16 +101,27 @@
         proc->request_album(data_album.id);
     }
     requestFavoriteIds(proc);
-    connect(proc, &ProcCommon::completeReq_list_items_of_album, this, &TidalAlbumDetail::slot_applyResult_tracks);
-    proc->request_list_items_of_album(data_album.id);
+    // Tracks are present here only when the former load failed to bring the album alone; their
+    // rows stay.
+    if (list_track.isEmpty()) {
+        clearTrackList();
+        connect(proc, &ProcCommon::completeReq_list_items_of_album, this,
+                &TidalAlbumDetail::slot_applyResult_tracks);
+        proc->request_list_items_of_album(data_album.id);
+    }
 }
 
 // Replaces the whole stored record, so that header buttons and the album menu then work with the
-// full album and not with the bare id.
+// full album and not with the bare id. A reply without a title brought no album: the stored id is
+// kept for the buttons and for the next opening, which requests the album again.
 void TidalAlbumDetail::slot_applyResult_albumInfo(tidal::AlbumItemData p_album)
 {
     if (!isReplyOfCurrentLoad(sender()))
         return;
+    if (p_album.title.isEmpty()) {
+        flagNeedReload = true;
+        return;
+    }
     data_album = p_album;
     OutsideText::setLabel(label_mainTitle, data_album.title);
     albumImageDetailInfo->setData_fromTidalData(data_album);
@@ -119,8 +138,11 @@
 {
     if (!isReplyOfCurrentLoad(sender()))
         return;
-    // One request brings the whole album and list_track was emptied when the album changed, so
-    // index 3 means the same track in the JSON array, the list and the rows.
+    // A failed request and an album without tracks look the same here; the next opening asks again.
+    if (p_list.isEmpty())
+        flagNeedReload = true;
+    // One request brings the whole album and list_track was emptied before it was sent, so index 3
+    // means the same track in the JSON array, the list and the rows.
     jsonArr_tracks = p_jsonArr;
     list_track.append(p_list);
     fillAlbumTrackListWidget(p_list, listWidget_track, true);
